The settle test spells out what counts as a root twice inside one four-part condition, and the highest position of a parent array is computed by the same cast in two places. This makes the check that settled positions reach their root in one step hard to read. State each rule once, keep the check as strict, and let a failure report the offending positions together with the case name.

The loop at the end of the settle test passes a position p when parent[p] <= 0, when parent[p] == p, or when either of those holds for the position that parent[p] names. That is one rule, "this position is a root", applied first to p and then to its parent. Written out in full, the second application becomes parent[parent[p]] == parent[p], which a reader has to unpick before seeing that it is the same rule. The expression static_cast<int32_t>(parent.size()) - 1 also stands both in numbered and in the test, and in each place it means the highest position, because position 0 is unused.

I give each of these rules a small helper in the anonymous namespace. is_root holds the two comparisons, and last_position holds the cast and the subtraction. A third helper, unsettled, collects the positions that are not roots and whose parent is not a root either. The test then expects that list to be empty. I could call UnionFind::root instead and compare its answer with parent[p], but root compresses the path it walks, so it would alter the array under inspection unless I copied it first. Reading the entries directly also keeps this check independent of the class being tested.

The array {0, 2, 3, 4, -3, 0} shows that the condition keeps its meaning. Position 1 names 2, whose entry is 3, so all four comparisons are false today; position 2 names 3, whose entry is 4, and fails in the same way. Position 3 names 4, whose entry is -3, so it passes. With the new lines, unsettled returns {1, 2} for this array. Once the array is settled to {0, 4, 4, 4, -3, 0}, the present loop passes at every position and unsettled returns an empty vector.

A root that points to itself needs the same care as one that holds a size. For {0, 1, 1, 3}, positions 1 and 3 satisfy parent[p] == p, and position 2 names position 1, so the present condition holds throughout and the new list is empty. The order of evaluation matters too: unsettled looks up the parent only after is_root has answered false for p, so the entry used as an index is above 0, just as the short-circuit guarantees today.

The visible difference is in how a failure reads. Today each bad position produces its own failure ending in ", position " and the number; afterwards there is one failure per case, carrying c.name and the list of positions. The expected result of settle and the comparison of numbered(parent) with numbered(c.parent) stay as they are, and unsound cases still skip both later checks. No new test case is needed, since the existing sound cases go through the new helpers.

@@ -10,9 +10,29 @@
 
 namespace {
 
+// The highest position of a parent array (position 0 unused).
+int32_t last_position(const std::vector<int32_t>& parent) {
+  return static_cast<int32_t>(parent.size()) - 1;
+}
+
+// A root holds its set's size or, once numbered, points to itself.
+bool is_root(const std::vector<int32_t>& parent, int32_t p) {
+  return parent[p] <= 0 || parent[p] == p;
+}
+
+// The positions that neither are a root nor point to one.
+std::vector<int32_t> unsettled(const std::vector<int32_t>& parent) {
+  const int32_t count = last_position(parent);
+  std::vector<int32_t> out;
+  for (int32_t p = 1; p <= count; ++p) {
+    if (!is_root(parent, p) && !is_root(parent, parent[p])) out.push_back(p);
+  }
+  return out;
+}
+
 // Each position's set number after numbering (position 0 unused).
 std::vector<int32_t> numbered(std::vector<int32_t> parent) {
-  const int32_t count = static_cast<int32_t>(parent.size()) - 1;
+  const int32_t count = last_position(parent);
   std::vector<int32_t> numbers(parent.size());
   const UnionFind sets(parent.data());
   sets.number(numbers.data(), count, [](int32_t) { return false; });
@@ -38,14 +58,11 @@
   };
   for (const Case& c : cases) {
     std::vector<int32_t> parent = c.parent;
-    const int32_t count = static_cast<int32_t>(parent.size()) - 1;
-    EXPECT_EQ(UnionFind(parent.data()).settle(count), c.sound) << c.name;
+    EXPECT_EQ(UnionFind(parent.data()).settle(last_position(parent)), c.sound) << c.name;
     if (!c.sound) continue;
     EXPECT_EQ(numbered(parent), numbered(c.parent)) << c.name;
     // Settled, every position points to its root or is one.
-    for (int32_t p = 1; p <= count; ++p)
-      EXPECT_TRUE(parent[p] <= 0 || parent[p] == p || parent[parent[p]] <= 0 || parent[parent[p]] == parent[p])
-          << c.name << ", position " << p;
+    EXPECT_EQ(unsettled(parent), std::vector<int32_t>{}) << c.name;
   }
 }
 
